When GTK cannot open the display, or the backend ends before GTK starts, work that other threads have already queued for the UI thread is never let go. Whatever it captured leaks and stays in GLib's default context, pointing at a backend that may be gone. Queued work should be released unrun in both cases, as it is promised to be, and later work refused.

The UI thread has two ways out before its main loop exists. One is taken when nobody wanted GTK or `ending` is set, the other when `gtk_init_check` has failed for good. Both settle `upPromise` with false and return. Neither touches the work that other threads may have posted by then. `Later` is documented as never waiting, so a dialog that opens while GTK is still starting has its work queued straight away. The same contract says that work still queued when the thread ends is dropped unrun and that whatever it holds is let go.

On these two exits no main loop ever runs, so nothing dispatches or destroys those entries. Their captures leak, and each entry carries a pointer to the `Impl`. The entries sit in GLib's default context, which belongs to the process and not to this object. If a second `GtkUi` is started later and its GTK does come up, its loop would reach the old entries and read an `Impl` that has been destroyed.

Settling the future is not enough by itself. A caller can find GTK still starting, be preempted, and reach `Post` only after the promise is false. `stopped` therefore has to be set under `postMutex` before the queue is emptied: an entry is either queued before that and drained, or refused. `draining` is set next, so that dispatching an entry deletes it without running its function, which must not touch widgets when there is no display. I put these steps in a local lambda, `giveUp`, because both exits need the same sequence. The alternative of having `Later` wait for the start to settle would break its promise never to wait. `giveUp` settles the promise first, so a box thread blocked on the start does not also wait for the drain.

The early exit currently settles the promise while holding `startMutex`. Destroying captured state under that lock is risky, because a destructor that asks for GTK again would probably lock the same mutex and deadlock. The lock is therefore released before `giveUp` runs. The `Impl` should stay alive throughout, since the destructor presumably joins this thread before freeing it. If nobody asked for GTK, the queue should hold nothing of ours and the drain ends quickly.

Take a dialog that queues one function holding a `shared_ptr` on a machine without a display. Today `up` becomes false, the thread returns and the pointer's use count stays raised. With `giveUp`, `up` still becomes false, but `stopped` is then true, one iteration deletes the entry unrun, and the count drops. If the backend is destroyed just after that function is queued and `ending` wins, the two versions differ in the same way. A test should cover both exits, checking that the function never runs and that a `weak_ptr` to its capture has expired once the `GtkUi` is destroyed.

@@ -59,13 +59,32 @@
     auto impl = std::make_unique<Impl>();
     Impl* raw = impl.get();
     impl->thread = std::thread([raw] {
+        // For a thread that ends without a main loop: settles the start as failed, then lets go
+        // of the work queued while GTK was still to come, which no loop would ever reach.
+        const auto giveUp = [raw] {
+            raw->upPromise.set_value(false);  // a box asked from now on is not left waiting
+            {
+                // A caller that found GTK still starting may reach Post only now: its work is
+                // either queued before this and drained below, or refused.
+                std::lock_guard lock(raw->postMutex);
+                raw->stopped = true;
+            }
+            raw->draining = true;
+            // Deletes the queued Posted entries unrun. Left in the default context, they would
+            // outlive this object and be run by the loop of a later one.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        };
         std::string backend;
         {
             std::unique_lock lock(raw->startMutex);
             raw->startWake.wait(lock, [raw] { return raw->wanted || raw->ending; });
             // A start settled false even when ending wins, so a WaitUp after this never blocks.
             if (!raw->wanted || raw->ending) {
-                raw->upPromise.set_value(false);  // a box asked from now on is not left waiting
+                // What the dropped work captured is destroyed without startMutex held, so it may
+                // still call in here.
+                lock.unlock();
+                giveUp();
                 return;
             }
             backend = raw->displayBackend;
@@ -83,7 +102,7 @@
         if (!started) {
             // Said once: the boxes go to standard error from here on, the dialogs undrawn.
             std::fprintf(stderr, "GTK: cannot open the display, no boxes or dialogs on screen\n");
-            raw->upPromise.set_value(false);
+            giveUp();
             return;
         }
         // Japanese texts need a CJK face; the set-up installs Noto CJK.
